The test that compares our WAV writer with libsndfile is harder to read than it should be. Its loop over the formats opens the writer, feeds it uneven pieces, finishes it and checks the clipped count inline, while the libsndfile side is a single call. The sample generator also returns the expected clipped count through a pointer, although that count depends only on the samples. Please restructure the test so that both sides read alike and the generator only produces samples. The samples, piece sizes, formats and checks must stay as they are, and a fatal writer failure must still end the test.

The body of `WriterMatchesLibraryConversionByteForByte` mixes two levels of detail. For each format it opens a `StereoWavWriter`, computes `frames`, runs the loop that hands over uneven pieces, calls `Finish` and checks the result. Then it produces the reference file with one call to `WriteThroughLibrary`. The comparison is the point of the test, but a reader reaches it only after all the mechanics of driving the writer.

`Samples` has a related problem. It builds the vector and then, in its last lines, counts the values for which `!(std::fabs(x) <= 1.0f)` holds and stores the total through `long* outside`. The caller therefore has to declare a variable and pass its address just to carry a number to an `EXPECT_EQ` much further down. That number is a pure function of the samples, so nothing ties it to the code that generates them.

I move the writer's side into `WriteThroughWriter`, which takes a path, the samples and a `SampleFormat`, much as `WriteThroughLibrary` takes a path, the samples and a libsndfile format. The count becomes `CountOutside`, which takes the samples and returns a `long`. `WriteThroughWriter` can then check `clippedSamples` itself, right after `Finish`, so neither the count nor the `WriteResult` has to travel back to the test. Returning the `WriteResult` would be the obvious alternative, but gtest's `ASSERT_` macros need a function that returns `void`, and an output parameter for the result would only replace one pointer with another.

The one real trap is what a fatal assertion does inside a helper. Today a failed `ASSERT_TRUE` on `Open`, `Write` or `result.ok` returns from the test body, so no later format is tried. In a helper the same macro returns only from the helper, and the loop would go on to compare a file that may not exist. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case as before. A wrong `clippedSamples` is still reported through `EXPECT_EQ`, which is not fatal, so the bytes are compared even then. The call stays under the `SCOPED_TRACE` of the loop, so a failure inside the helper still carries the format value.

The condition in the count has to keep its negated form. For `1.0f`, `std::fabs(x) <= 1.0f` is true and the sample is not counted. For `1.0000001f` it is false and the sample adds one. For NaN the comparison is also false, so the negation adds one, whereas the tempting `std::fabs(x) > 1.0f` would add nothing. Both the present lines and `CountOutside` give 0, 1 and 1 for these three inputs. I say in the comment that NaN is included, because the expression is easy to "simplify" wrongly.

The feeding loop moves over as it is, because its sizes are part of what the test exercises. It starts with `piece` at 1 and advances by `piece * 3 % 997 + 1`, so the first calls pass 1, 4 and 13 frames starting at frames 0, 1 and 5, and `std::min` trims the last piece to what remains. That sequence is the same in `WriteThroughWriter`. The comment about tail paths and the flush inside a piece belongs with this loop, so it becomes the comment on the helper.

Two small things do shift. The count is now computed once per format instead of once per test, which is one extra pass over about 300,000 floats for each further format and does not matter here. The writer object is also destroyed when the helper returns rather than at the end of the loop iteration. `Finish` closes the file and puts it in place, so the file is complete before the test reads it.

No new test case is needed, since this test is itself what pins the behaviour down. The three formats, the `clippedSamples` check, the size check and the byte comparison all have to remain and pass with the writer unchanged. `WriteThroughLibrary` keeps its signature and its call, and no new header is needed, because the count stays a plain loop.

@@ -38,7 +38,7 @@
 
 // Edges of the integer grids, values past full scale, NaN and infinities, a fine ramp
 // through the rounding points of both grids, and noise; long enough to flush twice.
-std::vector<float> Samples(long* outside) {
+std::vector<float> Samples() {
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     std::vector<float> samples = {0.0f,          -0.0f,
                                   1.0f,          -1.0f,
@@ -56,9 +56,27 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<float> noise(-1.2f, 1.2f);
     while (samples.size() < 2 * 150001) samples.push_back(noise(random));
-    *outside = 0;
-    for (float x : samples) *outside += !(std::fabs(x) <= 1.0f);
     return samples;
+}
+
+// What the writer should report as clipped: the samples outside -1..1, NaN included.
+long CountOutside(const std::vector<float>& samples) {
+    long outside = 0;
+    for (float x : samples) outside += !(std::fabs(x) <= 1.0f);
+    return outside;
+}
+
+// What our writer makes of the floats, in uneven pieces, as a render hands them over: the
+// conversion's tail paths and the flush inside a piece are all taken.
+void WriteThroughWriter(const fs::path& path, const std::vector<float>& samples, SampleFormat format) {
+    StereoWavWriter writer;
+    ASSERT_TRUE(writer.Open(path.string(), 44100, format, nullptr));
+    const long frames = long(samples.size() / 2);
+    for (long at = 0, piece = 1; at < frames; at += piece, piece = piece * 3 % 997 + 1)
+        ASSERT_TRUE(writer.Write(samples.data() + 2 * at, std::min(piece, frames - at)));
+    const WriteResult result = writer.Finish();
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.clippedSamples, CountOutside(samples));
 }
 
 class AudioFile : public ::testing::Test {
@@ -74,8 +92,7 @@
 }  // namespace
 
 TEST_F(AudioFile, WriterMatchesLibraryConversionByteForByte) {
-    long outside = 0;
-    const std::vector<float> samples = Samples(&outside);
+    const std::vector<float> samples = Samples();
     const struct {
         SampleFormat ours;
         int library;
@@ -84,16 +101,7 @@
                    {SampleFormat::Float, SF_FORMAT_FLOAT}};
     for (const auto& format : formats) {
         SCOPED_TRACE(format.library);
-        StereoWavWriter writer;
-        ASSERT_TRUE(writer.Open((dir / "ours.wav").string(), 44100, format.ours, nullptr));
-        // Uneven pieces, as a render hands them over: the conversion's tail paths and the
-        // flush inside a piece are all taken.
-        const long frames = long(samples.size() / 2);
-        for (long at = 0, piece = 1; at < frames; at += piece, piece = piece * 3 % 997 + 1)
-            ASSERT_TRUE(writer.Write(samples.data() + 2 * at, std::min(piece, frames - at)));
-        const WriteResult result = writer.Finish();
-        ASSERT_TRUE(result.ok) << result.error;
-        EXPECT_EQ(result.clippedSamples, outside);
+        ASSERT_NO_FATAL_FAILURE(WriteThroughWriter(dir / "ours.wav", samples, format.ours));
 
         WriteThroughLibrary(dir / "library.wav", samples, format.library);
         const std::vector<char> ours = FileBytes(dir / "ours.wav"), library = FileBytes(dir / "library.wav");
